The sample database tests repeat rules that should be stated once. The key 8 table lookup is written out in both SetOf and EveryParameterSetHasAJob, and the latter also chooses the identifier method by hand. The choice between HT2Init and HT2InitComponent appears in two tests, while the matching choice of line call fills the line loop of FlatTintsFollowTheToneCurve. Tidy this up so that each of these rules has one home and the tint loop reads as a measurement. The checks, their tolerances and the arguments passed to the libraries must stay as they are.

Three conventions are spelled out by hand in these tests. The first is where a model's selection table lives, the second is which identifier method a table uses, and the third is which family of halftone calls a sample job needs. None of them is wrong today, but the first and the third are written in two places each, and the second restates a rule that the program already provides. If one of them changes, a reader has to find every copy.

The table lookup is the simplest case. SetOf calls EntryOf with key 8 and modelId + 1000, and EveryParameterSetHasAJob does the same with job.settings.modelId. For a modelId of 20, both ask for id 1020. I want a fixture member, TableOf, that takes the settings and returns the entry, so that the 8 and the 1000 stand together under the comment that explains them. The same modelId of 20 then still leads to id 1020 from both callers.

TableOf returns a const reference, because EntryOf returns one and the entry belongs to the fixture's entries vector. Returning by value would copy the whole table for no benefit. Since the reference points into a member of the fixture, it stays valid for as long as a test body uses it. I pass the whole JobSettings rather than the model number, because both callers already hold the settings and the conversion to uint32_t then stays inside the helper.

The comment above SetOf currently covers two subjects: where the table is found, and why the selection check is an EXPECT. The first sentence belongs with TableOf, and the rest stays with SetOf. The reason it gives still holds, because SetOf still returns a ParamSet and so cannot use an ASSERT macro.

For the identifier, the test compares kind with 2 and calls either SetIdentifierMethod1 or SetIdentifierMethod0. The header that declares these two functions also has SetIdentifierOfKind, which makes exactly this choice. With kind 2 and selectorB 33, both the present expression and SetIdentifierOfKind use method 1, which keeps the low 5 bits and so contributes 1 in the selectorB field. With kind 0 both use method 0, which keeps 8 bits and contributes 33. Using the shared function leaves the selected set as it is.

One could object that a test should state its expectation independently of the program. That would matter if the formula were written out here, but the present code already calls the program's two method functions, so only the comparison with 2 is independent. I keep the comment and the line that reads kind from the first word of the table, because they explain why the kind has to come from the job's own table.

The halftone calls come in pairs. A job with componentInit set is bound with HT2InitComponent and sends its lines through HT2BinaryComponent, and any other job uses HT2Init and HT2Binary. The pairing matters because HT2BinaryComponent refuses a handle that HT2InitComponent did not bind. Today the first half of the pair is a conditional expression repeated in two tests, and the second half is a long if and else inside the line loop. I put both halves side by side as two free functions, InitHalftone and HalftoneLine, ahead of the first test that needs them.

Both functions return the library's status instead of asserting on it. An ASSERT inside a helper would need a void function, and it would leave only the helper, so the test would carry on after a failure unless it checked again. With a returned status, EveryJobInitialisesBothLibraries keeps its separate EXPECT on the value, and the tint test keeps its ASSERT_GE and ASSERT_EQ at the point of the call, where they still end the test. HT2Init returns a 16-bit status, and int32_t holds it without loss, just as the conditional expression does now.

HalftoneLine takes the width from tint.size(). The tint vector is built with kWidth elements, so the count passed to either library call is the same as before, and the helper does not need the constant that is local to the test. The five zeros in the HT2Binary call and the layout code 128 carry over unchanged, and so does the conversion of the line number to uint32_t for that call.

The component case has one detail worth protecting. Suppose a set uses components 0 to 3 and has outputBits 0 for components 4 to 7. At present the first four receive the tint, their own output line and an end of kWidth, while the other four keep null pointers and an empty range. The helper gives the same result, because the arrays still start zeroed and the loop still skips components without outputBits. All components in use must still be fed, even though only one is measured, so I keep the comment that says so. The arrays are also still built afresh for each line, which matters because the joint method may write to starts and ends.

I considered a small class that owns the handle and hides both choices. It would also take over HT2Open and HT2Close, which the tests call explicitly, and that goes further than the duplication requires. Another option is a flag parameter on the helpers, but the SampleJob already carries that flag, and passing the job prevents a caller from binding one way and sending lines the other way.

No new case is needed, since the existing tests exercise each helper. EveryParameterSetHasAJob depends on TableOf and the identifier rule, and the tint test depends on both halves of the halftone pair for jobs of either sort that are not queries. One visible difference remains: when a status check fails, gtest prints the helper's name in the expression rather than the library function's. The SCOPED_TRACE with the job name still tells the reader which job was running, and its componentInit value then identifies the library call.

@@ -38,11 +38,14 @@
     s.databaseDir = dir.c_str();
     return s;
   }
-  // The selection table of a model is the entry with key 8 and id modelId + 1000. The check is an
-  // EXPECT because gtest's ASSERT macros need a function returning void; after a failed selection
-  // the caller still gets set, whatever it holds.
+  // The selection table of a model is the entry with key 8 and id modelId + 1000.
+  const paramdb::FileEntry& TableOf(const JobSettings& s) const {
+    return paramdbtest::EntryOf(entries, 8, static_cast<uint32_t>(s.modelId + 1000));
+  }
+  // The check is an EXPECT because gtest's ASSERT macros need a function returning void; after a
+  // failed selection the caller still gets set, whatever it holds.
   common::ParamSet SetOf(const JobSettings& s) const {
-    const auto& table = paramdbtest::EntryOf(entries, 8, static_cast<uint32_t>(s.modelId + 1000));
+    const auto& table = TableOf(s);
     common::ParamSet set;
     EXPECT_EQ(common::SelectFromTable(table.data.data(), static_cast<uint32_t>(table.data.size()),
                                       s, &set),
@@ -61,13 +64,11 @@
 TEST_F(SampleFixture, EveryParameterSetHasAJob) {
   std::set<std::pair<uint32_t, uint32_t>> selected;
   for (const auto& job : paramdbtest::SampleJobs()) {
-    const auto& table =
-        paramdbtest::EntryOf(entries, 8, static_cast<uint32_t>(job.settings.modelId + 1000));
+    const auto& table = TableOf(job.settings);
     // The first word of the table decides which identifier formula applies, so the identifier has
     // to be computed with the method of the table the job uses.
     const int16_t kind = common::FormatKindOfWord(dbwriter::ReadU32(table.data, 0));
-    selected.insert({table.subKey, kind == 2 ? common::SetIdentifierMethod1(job.settings)
-                                             : common::SetIdentifierMethod0(job.settings)});
+    selected.insert({table.subKey, common::SetIdentifierOfKind(kind, job.settings)});
   }
   for (const auto& e : entries) {
     if (e.key != 8) continue;
@@ -80,6 +81,36 @@
       EXPECT_TRUE(selected.count({e.subKey, id})) << "model " << e.subKey - 1000 << " record " << i;
     }
   }
+}
+
+// Binds an open handle with the call the job needs. HalftoneLine makes the matching choice:
+// HT2BinaryComponent takes only a handle bound by HT2InitComponent.
+int32_t InitHalftone(const SampleJob& job, const JobSettings& s, HalftoneHandle* handle) {
+  return job.componentInit ? HT2InitComponent(&s, handle) : HT2Init(&s, handle);
+}
+
+// Halftones one line of a flat tint and returns the library's status. out holds one packed line
+// per component; the line of `component` is the one to measure.
+int32_t HalftoneLine(const SampleJob& job, const common::ParamSet& set, uint32_t component,
+                     const std::vector<uint8_t>& tint, int line, HalftoneHandle* handle,
+                     std::vector<std::vector<uint8_t>>& out) {
+  const auto width = static_cast<int32_t>(tint.size());
+  if (!job.componentInit) {
+    return HT2Binary(tint.data(), out[component].data(), 128, static_cast<int32_t>(component),
+                     width, 0, 0, 0, 0, 0, static_cast<uint32_t>(line), handle);
+  }
+  const uint8_t* srcs[8] = {};
+  uint8_t* dsts[8] = {};
+  int32_t starts[8] = {}, ends[8] = {};
+  // Components in use all receive the same tint, though only out[component] is measured. The
+  // others keep null pointers and an empty range from the initialisers above.
+  for (uint32_t k = 0; k < 8; ++k) {
+    if (set.halftone.components[k].outputBits == 0) continue;
+    srcs[k] = tint.data();
+    dsts[k] = out[k].data();
+    ends[k] = width;
+  }
+  return HT2BinaryComponent(srcs, dsts, 128, ends, starts, line, handle);
 }
 
 TEST_F(SampleFixture, EveryJobInitialisesBothLibraries) {
@@ -99,7 +130,7 @@
     HalftoneHandle* handle = nullptr;
     // This is an ASSERT, unlike the checks around it, because the calls below need an open handle.
     ASSERT_EQ(HT2Open(&handle), 0);
-    const int32_t halftone = job.componentInit ? HT2InitComponent(&s, handle) : HT2Init(&s, handle);
+    const int32_t halftone = InitHalftone(job, s, handle);
     EXPECT_GE(halftone, 0);
     if (job.query) {
       EXPECT_EQ(halftone, 0);  // the matrices were exported
@@ -147,30 +178,13 @@
         // enters the measurement.
         HalftoneHandle* handle = nullptr;
         ASSERT_EQ(HT2Open(&handle), 0);
-        ASSERT_GE(job.componentInit ? HT2InitComponent(&s, handle) : HT2Init(&s, handle), 0);
+        ASSERT_GE(InitHalftone(job, s, handle), 0);
         const std::vector<uint8_t> tint(kWidth, level);
         const size_t lineBytes = (static_cast<size_t>(kWidth) * comp.outputBits + 7) / 8;
         std::vector<std::vector<uint8_t>> out(8, std::vector<uint8_t>(lineBytes));
         double ink = 0;
         for (int line = 0; line < kLines; ++line) {
-          if (job.componentInit) {
-            const uint8_t* srcs[8] = {};
-            uint8_t* dsts[8] = {};
-            int32_t starts[8] = {}, ends[8] = {};
-            // Components in use all receive the same tint, though only out[c] is measured. The
-            // others keep null pointers and an empty range from the initialisers above.
-            for (uint32_t k = 0; k < 8; ++k) {
-              if (set.halftone.components[k].outputBits == 0) continue;
-              srcs[k] = tint.data();
-              dsts[k] = out[k].data();
-              ends[k] = kWidth;
-            }
-            ASSERT_EQ(HT2BinaryComponent(srcs, dsts, 128, ends, starts, line, handle), 0);
-          } else {
-            ASSERT_EQ(HT2Binary(tint.data(), out[c].data(), 128, static_cast<int32_t>(c), kWidth, 0,
-                                0, 0, 0, 0, static_cast<uint32_t>(line), handle),
-                      0);
-          }
+          ASSERT_EQ(HalftoneLine(job, set, c, tint, line, handle, out), 0);
           if (line < kSkip) continue;
           for (int32_t x = 0; x < kWidth; ++x) {
             // Codes are packed from the high bit down. With 2 bits, pixel 5 starts at bit 10: byte
